Reading a picture's bytes is the path that runs most while a picture is loaded, so someone will want to make it faster, but the tests give little protection for that work. They look at no more than the first 64 bytes of an opened file, and they do not check that reading single bytes and reading blocks agree over a longer source. Please cover long files, different block sizes, an end that falls inside a block, and how far a read moves the source. Empty pictures should be read in the same mixed way. Existing checks must stay.

The path worth protecting here is the one that hands out picture bytes: `ReadFileByte` and `ReadFileBytes` on top of a `ByteSource`, which in the game is an open file. Every byte of a picture goes through it, so it is probably the first place where someone adds a buffer, joins small reads or skips a virtual call. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version has to keep.

The present tests leave most of that behaviour open. `ReadAll` makes one `Read` call for 64 bytes and cuts the result to the returned count. Its comment says openly that a longer file shows its first part at most. That suits the check against the three bytes 1, 2, 3, but it means that no opening test can notice a fault further into a file.

Take a file of 20000 bytes as an example. Under the present lines `ReadAll` returns 64 bytes, and the other 19936 are never looked at. If a new buffer in `PictureFile` lost or repeated data at its first refill, that would happen far beyond byte 64, and the existing checks would still pass.

I therefore give `ReadAll` a second parameter, `most`, which defaults to 64. The existing calls keep asking for what they ask for today, and a test that wants the whole file passes its size plus one. With `most` at 20001 the same 20000-byte file comes back complete, and the spare byte would also reveal a read that returned too much.

The obvious alternative is to make `ReadAll` loop until `Read` returns 0. I decide against it because the same helper is used on `/dev/zero`, where the test wants to show that none of the device's bytes are passed on. If that guarantee ever broke, a loop would run without end instead of failing, whereas a single bounded read fails at once. The contract of `ByteSource::Read` is that it returns fewer bytes only at the end or on a read error, so one call is enough for an ordinary file.

The content of the test files matters as well. A file filled with one value would hide a lost buffer, and so would a pattern that repeats every 256 bytes, because common buffer sizes are multiples of 256. `CountingBytes` uses the index modulo 251 instead. Since 251 is an odd prime, it divides no power of two. If a 4096-byte buffer were skipped, the byte expected at index 4096 would be 80 but the one read would be 160, so the comparison would fail.

The reads themselves should mix both functions, because a buffer that serves one of them and not the other is the likeliest mistake. `ReadInTurns` takes one byte with `ReadFileByte`, then a block with `ReadFileBytes`, and repeats until it has the requested count. It shortens the last block with `std::min`, so it never asks for more than the caller wants. A block size of 0 turns it into a byte-by-byte reader that also makes a zero-length block read after each byte.

The block sizes are 0, 1, 7, 255, 256 and 4096. With the single byte in front, they give turns of 1, 2, 8, 256, 257 and 4097 bytes, so some stay aligned with powers of two and others drift across them. I keep the list in one constant, because the in-memory tests and the file test should face the same splits.

The end of the source needs care, because missing bytes must read as zero. The in-memory test has 1000 bytes and asks for 1300. With blocks of 7, a turn is 8 bytes and the data ends exactly after 125 turns. With blocks of 255, three turns take 768 bytes and the end falls inside the fourth block. With blocks of 4096, the first byte is followed by one request for 1299 bytes, of which 999 exist and 300 have to be written as zeros.

A freshly sized vector already holds zeros, so a reader that forgot to write the padding would pass unnoticed. `ReadInTurns` fills its result with 0xFF first. That value does not occur in the pattern, whose largest byte is 250, so an untouched position stands out both within the data and after it.

How far the source moves is a separate promise. `MemoryByteSource::Position` tells how many bytes have been read, so I can check that 600 requested bytes leave the position at 600 and that the next `ReadFileByte` gives index 600, whose value is 98. After reading past the end, the position should be 1000, the size of the data. This matters for speed work because, apart from the output pointer and the count of `ReadFileBytes`, these functions take nothing but the `ByteSource`. Bytes that one of them fetched ahead from the source would be lost to whoever reads from it next.

For real files I write 20000 bytes, which is longer than a usual C file buffer of 4096 or 8192 bytes, and open the file anew for each block size. Every pass asks for 300 bytes more than the file holds and expects the pattern followed by zeros. After that comes the one large read through `ReadAll`, which must agree with the same data. Each opened file in the loop closes before the next one opens, so the test does not depend on having the same path open twice. At the end the size on disk must still be 20000, because reading must not change a file that is opened for writing too.

Empty pictures deserve the same mixed reads. A newly created file, a FIFO and a device should each give 20 zeros through `ReadInTurns` with blocks of 7. For `/dev/zero` this check alone proves little, since the device itself supplies zeros, so the existing `ReadAll` check stays in front of it. The new-file test still goes on to check that the file exists.

I do not count the calls to `Read` or measure time. The headers promise nothing about the number of calls, and a timing limit would fail on a slow machine for no good reason. These tests make nothing faster by themselves. They fix the bytes and the positions, which is what an optimisation must leave alone, and the existing expectations stay as strict as they are now.

@@ -1,5 +1,6 @@
 /*
- * Tests reads past the end of a byte source and the opening of picture files. The opening tests
+ * Tests reads from a byte source, in single bytes and in blocks, up to its end and past it, and
+ * the opening of picture files, long ones and empty ones among them. The opening tests
  * use real paths, mostly in a temporary folder: files that exist, are missing, are read-only or
  * cannot be opened, and things that are not ordinary files. OpenPictureFile hands back either a
  * file, which ReadAll then reads, or a failure that says why, so the tests check for the file
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,17 +42,65 @@
   EXPECT_EQ(ReadFileByte(source), 0);
 }
 
+// Bytes that count up and start again after 251 of them. No power of two is a multiple of 251, so
+// a buffer of such a size that is skipped or given twice shows up as wrong bytes.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads count bytes as a single byte, then a block of blockSize bytes, and so on in turns. The
+// result starts out as 0xFF, which CountingBytes never gives, so that a byte that no read has
+// written stands out.
+Bytes ReadInTurns(ByteSource& source, std::size_t count, std::size_t blockSize) {
+  Bytes bytes(count, 0xFF);
+  std::size_t done = 0;
+  while (done < count) {
+    bytes[done++] = ReadFileByte(source);
+    const std::size_t block = std::min(blockSize, count - done);
+    ReadFileBytes(source, bytes.data() + done, block);
+    done += block;
+  }
+  return bytes;
+}
+
+// With 0 every byte is read singly.
+constexpr std::size_t kBlockSizes[] = {0, 1, 7, 255, 256, 4096};
+
+TEST(FileReader, SingleBytesAndBlocksGiveTheSameBytes) {
+  const Bytes file = CountingBytes(1000);
+  Bytes padded = file;
+  padded.resize(file.size() + 300);
+  for (const std::size_t blockSize : kBlockSizes) {
+    MemoryByteSource source(file.data(), file.size());
+    EXPECT_EQ(ReadInTurns(source, padded.size(), blockSize), padded) << "blocks of " << blockSize;
+    EXPECT_EQ(source.Position(), file.size()) << "blocks of " << blockSize;
+  }
+}
+
+TEST(FileReader, TakesNoMoreFromTheSourceThanAskedFor) {
+  const Bytes file = CountingBytes(1000);
+  const Bytes start(file.begin(), file.begin() + 600);
+  for (const std::size_t blockSize : kBlockSizes) {
+    MemoryByteSource source(file.data(), file.size());
+    EXPECT_EQ(ReadInTurns(source, start.size(), blockSize), start) << "blocks of " << blockSize;
+    EXPECT_EQ(source.Position(), start.size()) << "blocks of " << blockSize;
+    EXPECT_EQ(ReadFileByte(source), file[600]) << "blocks of " << blockSize;
+  }
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes ReadAll(PictureFile& file) {
-  Bytes bytes(64);
-  // A single Read asks for 64 bytes and the result is cut to the count it returns. A longer file
-  // would show its first part at most, which is enough for tests that compare a few bytes or ask
-  // whether anything came back.
+Bytes ReadAll(PictureFile& file, std::size_t most = 64) {
+  Bytes bytes(most);
+  // A single Read asks for that many bytes and the result is cut to the count it returns. A longer
+  // file would show its first part at most. The default is enough for tests that compare a few
+  // bytes or ask whether anything came back; a test of a long file asks for more than it holds.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   return bytes;
 }
@@ -61,11 +113,33 @@
   EXPECT_EQ(ReadAll(*opened.file), (Bytes{1, 2, 3}));
 }
 
+// The file is longer than the buffer that a C file usually reads through, so the reads have to
+// carry on correctly from one buffer to the next.
+TEST(OpenPictureFile, ALongFileReadsTheSameInTurnsAndAtOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("long.gif");
+  const Bytes file = CountingBytes(20000);
+  WriteFile(path, file);
+  Bytes padded = file;
+  padded.resize(file.size() + 300);
+  for (const std::size_t blockSize : kBlockSizes) {
+    OpenedPicture opened = OpenPictureFile(path);
+    ASSERT_TRUE(opened.file) << "blocks of " << blockSize;
+    EXPECT_EQ(ReadInTurns(*opened.file, padded.size(), blockSize), padded)
+        << "blocks of " << blockSize;
+  }
+  OpenedPicture whole = OpenPictureFile(path);
+  ASSERT_TRUE(whole.file);
+  EXPECT_EQ(ReadAll(*whole.file, file.size() + 1), file);
+  EXPECT_EQ(std::filesystem::file_size(path), file.size());
+}
+
 TEST(OpenPictureFile, CreatesAMissingFileEmpty) {
   testing::TempFolder folder;
   OpenedPicture opened = OpenPictureFile(folder.File("new.gif"));
   ASSERT_TRUE(opened.file);
   EXPECT_TRUE(ReadAll(*opened.file).empty());
+  EXPECT_EQ(ReadInTurns(*opened.file, 20, 7), Bytes(20));
   EXPECT_TRUE(std::filesystem::exists(folder.File("new.gif")));
   EXPECT_EQ(std::filesystem::file_size(folder.File("new.gif")), 0u);
 }
@@ -140,6 +214,7 @@
     // Reading /dev/zero would fill all 64 bytes asked for, so an empty result shows that none of
     // the device's bytes were passed on.
     EXPECT_TRUE(ReadAll(*opened.file).empty()) << path;
+    EXPECT_EQ(ReadInTurns(*opened.file, 20, 7), Bytes(20)) << path;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder.File("main.gif")));
 }
